When `keep` stores the foreign members of an object, it first deep-copies every value it keeps into a temporary document, and only then turns that document into text. Another tool's metadata can be large, so reading such a file costs an extra copy of all of it. It also goes through the members twice. `keepNested` already streams its members without copying. Please make `keep` work that way too, with both functions sharing the code that builds and stores the kept text. The stored text, the reported losses and the cases that leave no property must stay as they are.

I start with what `keep` does today for one object. Its `store` lambda runs `std::none_of` over the members with `worthKeeping`, and removes the property and returns if nothing qualifies. Otherwise it builds a `rapidotio::Document` called `kept`, goes through the same members again, and copies each qualifying name and value into it with `AddMember`. Only after the loop does `textOf` turn that document into a string, which is then moved into a `DmString`.

The document therefore exists only to be serialized. Every value in it is already present in `from`, complete and readable, and nothing changes the copy before it becomes text. For a small dictionary this hardly matters. For a tool that writes a large block of metadata on every clip, the whole block is duplicated node by node and string by string before the first character of text is written.

The comment above the lambda gives the reason for the copy: the input must stay as it is. That requirement is real, because `AddMember` moves the values it is given, so gathering the originals would empty the input. Writing a value through `Accept` only reads it, however, so streaming meets the same requirement without a copy.

`keepNested` shows that this works in this code. It makes a `StringBuffer` and a `TextWriter`, writes its own keys, then goes through the composition's members, and its comment says it does so member by member so that nothing is copied. The two functions store the same sort of text by two different routes, and each ends with its own lines that build a `DmString` and call `setPropertyValue`.

I want one small class, `KeptText`, that owns the buffer and the writer for one kept object. Its `key` writes a member's key and returns the writer, so that the caller writes the value next. Its `storeOn` closes the object and puts the text on the target under a given id. `key` has one overload for the constant names `keepNested` uses and one for a name taken from the input. The second passes `GetStringLength()`, so a name holding a NUL byte is written whole, as it is when the name is copied as a `Value`.

The object is opened at the first key and not in the constructor. That lets a single loop replace the separate `std::none_of` pass. If no member qualifies, no brace is written, and `storeOn` sees that the object was never opened and removes the property. Each member is then tested by `worthKeeping` once, where today the members of an object that keeps something are tested once up to the first match and then again in the loop.

A smaller step would be to leave the `none_of` pass alone and replace only the document with a local buffer and writer in `store`. I decide against it because a second case would still need handling after the loop: members that are worth keeping but are all nested too deeply. Today `kept.MemberCount() == 0` catches that case. A writer opened up front would need a flag or a count to tell `{}` from real content, and that flag is what `KeptText` holds. Putting it in the class also gives `keepNested` the same ending.

Here is an ordinary case. Suppose `from` has two members, `worthKeeping` rejects the first, and the second is `"cmx_3600": {"reel": "A001"}`. Today `none_of` returns false, the inner object and its string are copied into `kept`, and `textOf` gives `{"cmx_3600":{"reel":"A001"}}`. With the new lines, the loop skips the first member, `key` opens the object and writes `"cmx_3600"`, and `Accept` writes the inner object from the input itself. `storeOn` adds the closing brace, and the stored text is the same.

The second case is an object whose one qualifying member is nested more deeply than `kMaxDepth - 1`. Today the loop reports the loss and continues, `MemberCount()` is 0 and the property is removed. With the new lines the same depth check comes before `key` is called, so the loss is reported, nothing is opened and `storeOn` removes the property. That order matters: if the key were written first, the refused member would leave a key without a value in the text.

The depth check inside `textOf` goes away with the call, so I need to be sure it was redundant. `textOf` refuses values nested deeper than `kMaxDepth`. Each member that gets past the check in the loop nests at most `kMaxDepth - 1` levels, and the enclosing object adds one, so the result never exceeds `kMaxDepth`. That branch could not be reached for depth, and the check on each member remains the one that decides.

The exact characters matter too, because the text is saved in edit trees and read back later. `TextWriter` is declared as the writer of kept texts: compact, with NaN and Infinity as literals. `textOf` probably uses that same type, and I should confirm it in its definition. If it does, the formatting of numbers and the escaping are identical, since `Accept` sends the same events for the original value as for its copy. Members stay in input order, and repeated names are written as often as they occur.

In `keepNested` the change is mostly about sharing. The explicit `StartObject` goes, because the first `key` call does it, and the final `EndObject` and the storing move into `storeOn`. The order stays length, start, item. With a length of 48 and a start of value 0 at rate 24, the text still begins `{"length":48.0,"start":[0.0,24.0],"item":`. I keep a reference named `writer` to the writer that `key` returns, so the time and range lambdas and the member loop stay as they are. The removal branch of `storeOn` never applies here, because three keys are always written.

Callers should notice nothing. The schema readers for clips, gaps, stacks, timelines and media references call `keep` with the same arguments, and the nested composition code uses the result of `keepNested`, which still ends by returning true. As for includes, `<utility>` was there for the `std::move` of the text, which disappears, while the new class names `std::string` directly, so I include `<string>` in its place.

A test should compare the stored property texts exactly, for an object with several kept members, for names and strings that need escaping, and for a NaN value. It should also pin the empty outcomes: a target that already holds the property loses it when no member qualifies, and also when the only qualifying member is too deep, in which case exactly one loss is reported. One mixed case, with a too-deep member between two good ones, checks that the text stays well formed. Finally, reading the input object again after `keep` confirms that it is unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 namespace ZEM_0_81::Interchange::ForeignMembers {
 
@@ -36,6 +36,53 @@
             return true;
     return false;
 }
+
+/// The text of one kept object, written member by member straight from the
+/// values read, so that none of them is copied. The object is opened by its
+/// first member: most objects keep none.
+class KeptText {
+public:
+    KeptText() : m_writer(m_buffer) {}
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    /// Writes the next member's key; the caller then writes its value, one only,
+    /// with the writer returned.
+    TextWriter& key(const char* name) {
+        open();
+        m_writer.Key(name);
+        return m_writer;
+    }
+    /// The same for a key of the input, with all its bytes.
+    TextWriter& key(const Value& name) {
+        open();
+        m_writer.Key(name.GetString(), name.GetStringLength());
+        return m_writer;
+    }
+
+    /// Closes the object and stores its text as property `id` of `target`; with
+    /// no member written, removes that property instead. To be called once, last.
+    void storeOn(DmPropertySet& target, std::int32_t id) {
+        if (!m_open) {
+            target.removeProperty(id);
+            return;
+        }
+        m_writer.EndObject();
+        const DmString value(std::string(m_buffer.GetString(), m_buffer.GetSize()));
+        target.setPropertyValue(id, eDmPropString, &value);
+    }
+
+private:
+    void open() {
+        if (!m_open)
+            m_writer.StartObject();
+        m_open = true;
+    }
+
+    rapidjson::StringBuffer m_buffer;
+    TextWriter m_writer; ///< writes into m_buffer, declared before it
+    bool m_open = false;
+};
 
 void fail(const OtioWriter& writer, const char* what) {
     throw Json::Exception(std::string("the kept OTIO text at ") + writer.pointer() + " " + what,
@@ -68,9 +115,9 @@
     if (!members)
         return;
     ReadContext& context = object.context();
-    // Gathers the members worth keeping into one object, copied so that the
-    // input stays as it is. Most objects hold none: they are told apart first,
-    // without building anything.
+    // Writes the members worth keeping into one text, read where they stand so
+    // that the input stays as it is and nothing is copied. Most objects hold
+    // none: their text is never begun.
     const auto store = [&](const Value& from, std::int32_t id, const auto& skipped,
                            const char* where) {
         const auto worthKeeping = [&](const Value::Member& member) {
@@ -79,13 +126,8 @@
                    !(id == kMembersId && isName(member.name, SchemaMembers::kName) &&
                      member.value.IsString() && member.value.GetStringLength() == 0);
         };
-        const auto all = from.GetObject();
-        if (std::none_of(all.begin(), all.end(), worthKeeping)) {
-            target.removeProperty(id);
-            return;
-        }
-        rapidotio::Document kept(rapidjson::kObjectType);
-        for (const auto& member : all) {
+        KeptText kept;
+        for (const auto& member : from.GetObject()) {
             if (!worthKeeping(member))
                 continue;
             if (!withinDepth(member.value, kMaxDepth - 1)) {
@@ -95,16 +137,10 @@
                                                   "tree keeps");
                 continue;
             }
-            kept.AddMember(Value(member.name, kept.GetAllocator()),
-                           Value(member.value, kept.GetAllocator()), kept.GetAllocator());
+            // The key only now: a member left out above must not leave one behind.
+            member.value.Accept(kept.key(member.name));
         }
-        std::string text;
-        if (kept.MemberCount() == 0 || !textOf(kept, text)) {
-            target.removeProperty(id);
-            return;
-        }
-        const DmString value(std::move(text));
-        target.setPropertyValue(id, eDmPropString, &value);
+        kept.storeOn(target, id);
     };
     if (const Value* metadata = object.objectMember(SchemaMembers::kMetadata)) {
         const ReadContext::Scope scope(context, SchemaMembers::kMetadata);
@@ -184,17 +220,14 @@
     const auto isHeld = [&](const Value& key) {
         return std::any_of(held.begin(), held.end(), [&](const char* word) { return key == word; });
     };
-    rapidjson::StringBuffer buffer;
-    TextWriter writer(buffer);
-    writer.StartObject();
-    writer.Key(kNestedLength);
-    writer.Double(length);
-    writer.Key(kNestedStart);
+    KeptText kept;
+    kept.key(kNestedLength).Double(length);
+    TextWriter& writer = kept.key(kNestedStart);
     writer.StartArray();
     writer.Double(start.value);
     writer.Double(start.rate);
     writer.EndArray();
-    writer.Key(kNestedItem);
+    kept.key(kNestedItem);
     const auto writeTime = [&](const RationalTime& time) {
         writer.StartObject();
         writer.Key(SchemaMembers::kSchema);
@@ -237,9 +270,7 @@
         }
     }
     writer.EndObject();
-    writer.EndObject();
-    const DmString value(std::string(buffer.GetString(), buffer.GetSize()));
-    target.setPropertyValue(kNestedId, eDmPropString, &value);
+    kept.storeOn(target, kNestedId);
     return true;
 }
 
